When a dropped call has a long command name with non-ASCII characters, the stderr line can cut the name in the middle of a character and print a broken byte before the "...". Shortened names should end on a whole character, so that the line stays readable text.

`dropped_call_line` shortens the command name with `substr(0, kLongestName)`, and `kLongestName` is 80. `envelope.command` is a `std::string`, so the 80 counts bytes, although the comment speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and a cut after byte 80 can keep the first part of a character and lose the rest. The loop replaces only control characters and 0x7f, so the leftover byte reaches the line, and a terminal or log reader probably shows it as a replacement glyph or rejects it as invalid text.

Take a name made of one "a" followed by fifty "é", which is 101 bytes. The present code keeps the "a", thirty-nine whole "é" and the lone lead byte 0xC3, then adds "...". With the change, the byte just past the limit is recognised as a continuation byte, so the cut moves back to 79 and the line shows the "a", thirty-nine "é" and "...". A name of fifty "é" alone already has a character starting at offset 80, so it still shows forty of them.

I keep 80 as a byte limit and move the cut back, rather than count 80 characters. Counting characters would let the line grow to several times its present length, and the limit exists to keep it short. Moving forward to finish the character would also exceed the limit. Moving back costs at most three bytes for valid UTF-8, and the names should be valid because the JSON parser refuses malformed strings. If a malformed name did arrive, the loop stops at zero, so it cannot run past the start.

The check that appends "..." compares the full size with `kLongestName` and needs no change: a name is shortened exactly when it is longer than 80 bytes. Names of 80 bytes or fewer and long ASCII names give the same text as today. A test should pin the 101-byte name, a long name whose character boundary falls exactly at 80, and a 100-character ASCII name that still shows its first 80. The comment on the loop has to mention the shorter cut as well.

@@ -9,6 +9,19 @@
 #include "core/own_origin.hpp"
 
 namespace brimhale::bridge {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 std::optional<Envelope> parse_envelope(std::string_view json) {
   // Parsing without exceptions yields a discarded value on bad text, which is not an object and so
@@ -39,9 +52,11 @@
 std::string dropped_call_line(const Envelope& envelope, KeyCheck reason) {
   constexpr std::size_t kLongestName = 80;
   std::string name;
-  // Control characters become '?' so a name cannot break the line; a 100-character name shows its
-  // first 80 followed by "...".
-  for (char c : std::string_view(envelope.command).substr(0, kLongestName))
+  // Control characters become '?' so a name cannot break the line; a 100-character ASCII name shows
+  // its first 80 followed by "...". The limit counts bytes, and a character that would cross it is
+  // left out whole.
+  const std::size_t shown = whole_characters(envelope.command, kLongestName);
+  for (char c : std::string_view(envelope.command).substr(0, shown))
     name.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
   if (envelope.command.size() > kLongestName) name += "...";
   if (reason == KeyCheck::Remote) return "bridge: dropped a call of \"" + name + "\" from a page that is not ours";
